When a busy port is diagnosed, a program holding it that has a long name is reported with the name cut to 15 characters, such as "gnome-terminal-". Report the full name where the process's command line gives it, so the user can recognise which program to close.

CommandName takes the holder's name from the first line of comm and returns it as it stands. Linux keeps at most 15 characters of a command name there, so a longer name arrives already cut. FindHolders results feed the doctor checks, and a busy-port diagnosis is there to tell someone what to close, so a truncated name weakens the one useful part of the answer.

The process folder also has cmdline, whose arguments are separated by NUL bytes and are not subject to that limit. I don't want to replace comm with it outright: for a script started through its interpreter line, the first argument is the interpreter, while comm carries the script's name. So comm stays the authority, and cmdline only completes it. I take the part of each argument after the last slash and accept the first one that starts with the name from comm. Going through the arguments in order covers both the ordinary program and the script.

With comm "gnome-terminal-" and a first argument of "/usr/libexec/gnome-terminal-server", the present result is "gnome-terminal-" and the new one is "gnome-terminal-server". With comm "serial-monitor-" and the arguments "/usr/bin/python3" and "/opt/tools/serial-monitor-gui.py", the interpreter does not match, and the result becomes "serial-monitor-gui.py". A short name such as "minicom" returns before cmdline is opened, so it is reported as today.

A name of exactly 15 characters may be complete; its own first argument then normally matches and gives the same text. If cmdline is unreadable, empty or has no matching argument, the name from comm is kept. A process that rewrites its command line into a status title could have more than its name shown if that title begins with the name, which I accept. Tests should use a process folder in a temporary tree to pin down the long program, the script, the short name with a longer lookalike argument, and the missing cmdline. It still has to be checked that no caller compares program with a name cut to 15 characters.

@@ -4,6 +4,7 @@
  * number. A missing device ends the search. A permission error goes to PermissionCause, which
  * compares the device's mode and group with the active and granted groups from ThisUser. A busy
  * device gets its holders from FindHolders, narrowed to the lock owners that LockHolders reads.
+ * CommandName names each holder, completing from its command line a name that the kernel cut short.
  * Every /proc lookup takes procRoot as a parameter, so it can be pointed at another tree.
  */
 #include "serial/port_diagnosis.h"
@@ -69,12 +70,26 @@
     return names;
 }
 
-// Only the first line is read; an unreadable file gives "".
+// The kernel keeps at most this many characters of a command name in comm.
+constexpr std::size_t kCommLimit = 15;
+
+// Only the first line of comm is read; an unreadable file gives "". A name that reaches the limit
+// may be cut, so it is completed from the first argument in cmdline whose file name starts with
+// it. For a script that is not the first argument, which names the interpreter.
 std::string CommandName(const std::string& processFolder)
 {
     std::ifstream file(processFolder + "/comm");
     std::string name;
     std::getline(file, name);
+    if (name.size() < kCommLimit)
+        return name;
+    std::ifstream commandLine(processFolder + "/cmdline");
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string program = argument.substr(argument.rfind('/') + 1);
+        if (program.starts_with(name))
+            return program;
+    }
     return name;
 }
 
